An image whose sides are within GL_MAX_TEXTURE_SIZE counts as uploaded even when the driver turns it down, for example because it is short of memory. Nothing is printed, and the texture name stays in use without an image behind it. The upload promises to report an image the driver cannot take and to mark its entry with kNoTexture, so please make that hold for these refusals too, with the name and size in the message. An image the driver rules out in advance should not be scaled first. GL errors still pending from earlier calls may be discarded, but must not be blamed on an image.

The only question uploadOne asks about the driver today is whether uploadWidth or uploadHeight exceeds maxSide. An image that passes this check is scaled if necessary and handed to glTexImage2D, and then the function returns true unconditionally. glTexImage2D has no return value: it reports failure through the GL error flag, and nothing here reads that flag. A refusal by the driver is therefore treated as a success.

This breaks what the function tells its caller, because the return value is meant to be false when the choice could not be uploaded. The header makes the same promise in stronger words: an image the driver cannot take is reported to diagnostics and its entry becomes kNoTexture. A mesh whose texture was refused probably looks untextured either way, since a texture without an image is incomplete. The difference is that today nobody learns why, and the table of names claims a texture that does not exist.

The side limit cannot answer the question alone. GL_MAX_TEXTURE_SIZE is a rough bound on each side, and it does not promise that every format fits at that size. OpenGL has a mechanism for the precise question: specify the same image on GL_PROXY_TEXTURE_2D with a null data pointer, then read back the width and height of level 0. If the driver cannot accommodate the image, the proxy's values come back as zero. I put that in driverTakes and keep the maxSide check in front of it, so its existing message still appears for the images it already rejects.

The proxy is useful only if it is asked about exactly what is uploaded later. If the internal format or pixel type differed between the two calls, the answer would concern another texture. I therefore route the proxy call, the real upload and the empty image for a missing choice through one small function, specifyImage, which takes the target, the size and the data. The internal format 4, GL_RGBA and GL_UNSIGNED_BYTE are then written in a single place, and the arguments GL receives for the two existing calls stay the same.

A positive proxy answer is still no guarantee, because it may ignore how much memory is free at that moment. The real call needs its own check, so I read the error flag straight after it. Relying on that check alone would also be possible, but then gluScaleImage would run first for an image that the driver could have ruled out. With the proxy asked before the scaling, a 3000 x 3000 image that needs 4096 x 4096 is refused before the buffer of 16,777,216 pixels is allocated.

GL error flags are sticky, so a plain glGetError after the upload could return something left behind by unrelated code, and a good image would be dropped for it. I clear pending errors immediately before the upload, after the glTexParameteri calls, so that whatever is pending afterwards belongs to this image. The helper takeError returns the first error and then reads until GL_NO_ERROR, since an implementation may hold more than one flag. The cost is that an older error is discarded, and code that wanted to read it after loading would no longer find it. I accept that because attributing the error correctly matters more here. The loop also relies on a current context, which the header already requires for everything in this interface.

Take a 4096 x 4096 image on a driver that reports a maxSide of 16384 but cannot provide the memory. Under the present lines, 4096 is not greater than 16384, so glTexImage2D is called, GL_OUT_OF_MEMORY is left pending, and the function returns true with no output. Under the new lines there are two possible outcomes. If the proxy comes back as 0 x 0, the message says that the driver cannot hold a 4096 x 4096 texture. If the proxy agrees and the upload fails, the message says that the image cannot be uploaded at 4096 x 4096 and gives the GLU text for the error. The function returns false in both cases.

As a second example, take a valid 64 x 64 image while GL_INVALID_ENUM is pending from an earlier call. No scaling is needed, the proxy reports 64 x 64, the old error is cleared, the upload leaves GL_NO_ERROR, and the function returns true as it does now. driverTakes compares the reported size with the requested one instead of testing for zero, so the rule is simply that the driver must echo the size it was asked about.

The scaling failure already prints gluErrorString through a cast. The upload failure needs the same text, so I move the cast into errorText and use it in both messages. gluErrorString returns null for a code it does not know, and passing null to a %s conversion is undefined behaviour, so errorText substitutes a fixed phrase. For known codes the scaling message stays as it is.

A test should set a pending error with an invalid GL call, upload a small image, and check that its name is a real texture and that diagnostics stays empty. The existing oversize message deserves a check as well, because the side limit must still be tested before the proxy. Forcing a real memory refusal depends on the driver, so I would not make a portable test rely on one. The tests also still have to be run against the program's own context, to confirm that the proxy accepts the ordinary sizes they use.

@@ -13,16 +13,57 @@
 // them as bytes, which is the same order only on little-endian machines.
 static_assert(std::endian::native == std::endian::little);
 
-// Uploads one choice into the bound texture; false when it could not be.
+// Specifies level 0 of `target`: the bound texture, or the proxy, which is
+// then asked about exactly the format that the upload sends.
+void specifyImage(GLenum target, GLsizei width, GLsizei height, const std::uint32_t* data) {
+    glTexImage2D(target, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+}
+
+// The first pending GL error, or GL_NO_ERROR; leaves no error pending.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return first;
+}
+
+// GLU's text for a GL or GLU error; GLU has none for codes it does not know.
+const char* errorText(GLenum error) {
+    const GLubyte* text = gluErrorString(error);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Whether the driver can hold a texture of that size. GL_MAX_TEXTURE_SIZE
+// only bounds each side; the proxy answers for the whole image, and reads
+// back as 0 x 0 when it does not fit.
+bool driverTakes(GLsizei width, GLsizei height) {
+    specifyImage(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+    GLint takenWidth = 0;
+    GLint takenHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &takenHeight);
+    return takenWidth == width && takenHeight == height;
+}
+
+// Uploads one choice into the bound texture; false when it could not be,
+// which is reported here unless the image is missing.
 bool uploadOne(const TextureChoice& choice, GLint maxSide, std::FILE* diagnostics) {
     if (choice.missing()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        specifyImage(GL_TEXTURE_2D, 0, 0, nullptr);
         return false;
     }
     if (choice.uploadWidth > maxSide || choice.uploadHeight > maxSide) {
         std::fprintf(diagnostics, "%s: %d x %d is larger than the %d x %d the driver takes\n",
                      choice.name.c_str(), choice.uploadWidth, choice.uploadHeight, maxSide,
                      maxSide);
+        return false;
+    }
+    // Asked before the scaling, which would be wasted on a refused image.
+    if (!driverTakes(choice.uploadWidth, choice.uploadHeight)) {
+        std::fprintf(diagnostics, "%s: the driver cannot hold a %d x %d texture\n",
+                     choice.name.c_str(), choice.uploadWidth, choice.uploadHeight);
         return false;
     }
     const std::uint32_t* data = choice.pixels().data();
@@ -36,7 +77,7 @@
         if (error != 0) {
             std::fprintf(diagnostics, "%s: cannot scale to %d x %d (%s)\n", choice.name.c_str(),
                          choice.uploadWidth, choice.uploadHeight,
-                         reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(error))));
+                         errorText(static_cast<GLenum>(error)));
             return false;
         }
         data = scaled.data();
@@ -47,8 +88,16 @@
     // Drawing sets the filters again per mesh.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, choice.uploadWidth, choice.uploadHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, data);
+    // Errors still pending from earlier calls are not this image's.
+    takeError();
+    specifyImage(GL_TEXTURE_2D, choice.uploadWidth, choice.uploadHeight, data);
+    // The proxy may have agreed without looking at the memory left.
+    const GLenum error = takeError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(diagnostics, "%s: cannot upload %d x %d (%s)\n", choice.name.c_str(),
+                     choice.uploadWidth, choice.uploadHeight, errorText(error));
+        return false;
+    }
     return true;
 }
 
